The report benchmark prints one ratio for the whole run, although the run does two unlike jobs: it fills SELECT_ITEMS and it makes the PDF. The slowdown of one job can hide behind the other, and the figures do not show where the time goes.

Show each job's time against the baseline that does the same work, the bare insert for the fill and the plain painter for the PDF. Print this per turn and as medians, together with each job's share of the run and the time until the first page. The existing output lines and the overall ratio must stay as they are.

The benchmark already measures its baselines separately. In each turn bareIds gives the time of the bare insert and plainPainter gives the time of the painter loop, and the turn's line prints both. The run itself has no such split. reportRun starts one QElapsedTimer, calls fillSelectItems, sets the template, exports the PDF and returns a single number of milliseconds. The comparison is therefore one sum against another, ms / (insert + paint).

That sum hides things whenever the two jobs differ much in size. Take a turn with a fill of 300 ms, a report of 1800 ms, a bare insert of 100 ms and a painter loop of 1500 ms. The present lines print a run of 2100 ms, an insert of 100 ms and a painter of 1500 ms, and the turn adds 2100 / 1600, about 1.31, to the ratios. The fill costs three times its bare counterpart here, but no printed figure says so.

The effect is worse when something changes. If the fill in that example doubles to 600 ms, the overall ratio moves from 1.31 to 1.50. A reader sees a somewhat slower run and cannot tell whether the fill or the report is to blame. Measured against its own baseline, the fill goes from 3.00 to 6.00 while the report stays at 1.20, and the question is answered at once.

The split point is already there, because fillSelectItems returns before anything of the report starts. I read the timer right after it succeeds and keep that value as fill. When the export has succeeded I read the same timer again and store the difference as report. I use one running timer instead of two, so no gap opens between the parts. Their sum is the span that reportRun measures today, from its start to the successful end of the export.

Setting the template and the soft_version variable falls into the report part. That is where it belongs, since it prepares the report and has nothing to do with SELECT_ITEMS. The pairing on the other side is fair as well. ReportRun's fillSelectItems empties the table and writes the ids in one transaction, and bareIds likewise counts its clearing of the table together with its insert.

The report against the painter is less even, and the header comment should say so. The painter loop computes its texts and reads no rows, while the report has to run its query over the database. I do not want to invent a third baseline for that, because it would change what the overall ratio means. I state the difference in the comment instead, so that nobody takes the report's ratio for pure painting overhead.

What I can add cheaply is the time to the first page. reportRun already connects a lambda to Report::progress to count pages, and it sets *pages to 0 just before. The first call of the lambda is therefore the one that still finds 0 there, and at that moment I store the elapsed time less the fill. A long wait before the first page points to the query or the preparation, and a short wait followed by a long report points to the pages. The extra cost per page is one comparison of an int, which cannot disturb the measurement noticeably.

A bare double can no longer carry the result, so reportRun returns a small struct, RunTimes, with the two parts, the first page's time and an ok flag. The alternative of keeping the double and adding more out-parameters beside pages would make the calls long and would keep the -1 convention next to them. With ok defaulting to false, each failing path simply returns an empty RunTimes. The function lives in the anonymous namespace, so no other file can depend on its old return type.

The two memory runs only ask whether reportRun failed. Their test changes from a comparison with 0 to the ok flag, and they still end the program with 1 on failure. The turn loop does the same for the run and keeps the comparison below 0 for bareIds and plainPainter, whose interfaces I leave alone. The order within a turn also stays: the run, then the insert, then the painter.

For the statistics I replace the three parallel lists by one list of Turn, each holding a RunTimes and its two baselines. Adding parallel lists for every new figure would need about a dozen of them, all filled in step. With a list of turns, medianOf takes any figure computed from a turn and hands the values to the existing median. The overall numbers come out as before: the median of whole(), the median of bare() and the median of their quotient per turn.

Each part is described once, in the RunParts table, by its name, its baseline's name and two functions that pick the times out of a turn. Both the per-turn lines and the summary go through this table. The pairing of the fill with the insert and of the report with the painter therefore stands in one place, and the two printouts cannot drift apart. Plain function pointers are enough, because the lambdas capture nothing.

I take each part's ratio per turn and then its median, as the overall ratio is already taken. Dividing the median times would mix a run from one turn with a baseline from another. One consequence is worth knowing: the medians of the two parts need not add up to the median of the whole run, because they may come from different turns. The shares do add up to 100%, apart from rounding, because within a single turn the parts always sum to the whole and the number of turns is odd. For the example turn the shares are about 14% and 86%.

Anyone who reads the present output should find it unchanged. The turn's line keeps its format string and the same values, and the indented part lines follow it. The summary of the parts and the first page's time come before the closing line, so the closing line remains the last one printed, again with its format unchanged. Division by zero is no new concern, since both baselines time real work, and the overall quotient already relies on that.

This is a benchmark and not a test, so there is no assertion to add. A check by hand with a small row count should confirm three things: the two part times of a turn add up to the run time on its line, apart from rounding; the first page's time is not above the report's time; and a failing fill or export still ends the program with 1. With one turn's figures held fixed, the part ratios should come out as 3.00 and 1.20 for the example above, beside an overall 1.31.

@@ -2,8 +2,12 @@
 // run's own routine (one transaction, the bar every tenth row), and a list report over them (a join with
 // ORDERS, some 2 000 pages of A4) goes into a PDF file page by page. Against it, in the same run: a bare
 // insert of the ids with the Firebird C API, plus a plain QPainter loop that writes the same lines at the
-// same places into a QPdfWriter. Runs and baselines take turns; the medians count. The peak memory of a run
-// over a quarter of the rows and of one over all of them shows whether pages are held.
+// same places into a QPdfWriter. Runs and baselines take turns; the medians count. Each of the run's two
+// parts also stands against the baseline that does its work: the fill of SELECT_ITEMS against the bare
+// insert, the report into the file against the painter loop (which reads no rows, so the report's query is
+// a cost of the report alone). The time to the first page shows what the report takes before its pages flow.
+// The peak memory of a run over a quarter of the rows and of one over all of them shows whether pages are
+// held.
 //
 //     build/bench/report_run [ROWS]        (default 100000)
 
@@ -37,6 +41,52 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// What one run took, in milliseconds, part by part; not ok when it failed.
+struct RunTimes
+{
+    bool ok = false;
+    double fill = 0;      // SELECT_ITEMS emptied and filled
+    double report = 0;    // the report from its template to the finished file
+    double firstPage = 0; // of that, until the first page was made
+
+    double whole() const { return fill + report; }
+};
+
+// One turn: a run and the two baselines taken right after it, in milliseconds.
+struct Turn
+{
+    RunTimes run;
+    double insert = 0;
+    double paint = 0;
+
+    double bare() const { return insert + paint; }
+};
+
+// A part of the run and the baseline that does the same work.
+struct RunPart
+{
+    const char *name;
+    const char *baselineName;
+    double (*run)(const Turn &);
+    double (*baseline)(const Turn &);
+
+    double ratio(const Turn &t) const { return run(t) / baseline(t); }
+};
+
+const RunPart RunParts[] = {
+    {"fill", "bare insert", [](const Turn &t) { return t.run.fill; }, [](const Turn &t) { return t.insert; }},
+    {"report", "plain painter", [](const Turn &t) { return t.run.report; }, [](const Turn &t) { return t.paint; }},
+};
+
+// The median of one figure over the turns.
+template<typename Figure> double medianOf(const QList<Turn> &turns, Figure figure)
+{
+    QList<double> values;
+    for (const Turn &t : turns)
+        values << figure(t);
+    return median(values);
 }
 
 QString codeOf(int i)
@@ -159,27 +209,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The run as the order manager makes it, into the file; the pages made.
-double reportRun(ReportRun &run, const QList<qint64> &ids, const QString &file, int *pages)
-{
+// The run as the order manager makes it, into the file; the times of its parts and the pages made.
+RunTimes reportRun(ReportRun &run, const QList<qint64> &ids, const QString &file, int *pages)
+{
+    RunTimes times;
     QElapsedTimer timer;
     timer.start();
     if (!run.fillSelectItems(ids)) {
         std::fprintf(stderr, "SELECT_ITEMS cannot be filled\n");
-        return -1;
-    }
+        return {};
+    }
+    times.fill = double(timer.nsecsElapsed()) / 1e6;
     run.frxReport->setReportTemplate(listTemplate());
     run.frxReport->setVariable(QStringLiteral("soft_version"), QStringLiteral("'bench'"));
     ReportError error;
     *pages = 0;
-    const auto counter = QObject::connect(run.frxReport, &Report::progress, [pages](int n) { *pages = n; });
+    const auto counter = QObject::connect(run.frxReport, &Report::progress, [&times, &timer, pages](int n) {
+        if (*pages == 0)
+            times.firstPage = double(timer.nsecsElapsed()) / 1e6 - times.fill;
+        *pages = n;
+    });
     const bool ok = run.frxReport->exportPdf(file, &error);
     QObject::disconnect(counter);
     if (!ok) {
         std::fprintf(stderr, "the report failed: %s\n", qPrintable(error.text()));
-        return -1;
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+        return {};
+    }
+    times.report = double(timer.nsecsElapsed()) / 1e6 - times.fill;
+    times.ok = true;
+    return times;
+}
+
+// The medians of each part: its time, its share of the run and its ratio to its own baseline. Each figure is
+// a median of its own, so the parts need not add up to the median of the whole run.
+void printParts(const QList<Turn> &turns)
+{
+    for (const RunPart &part : RunParts) {
+        const double share =
+            medianOf(turns, [&part](const Turn &t) { return 100 * part.run(t) / t.run.whole(); });
+        const double ratio = medianOf(turns, [&part](const Turn &t) { return part.ratio(t); });
+        std::printf("%s: %.0f ms (%.0f%% of the run), %s %.0f ms, ratio %.2f\n", part.name,
+                    medianOf(turns, part.run), share, part.baselineName, medianOf(turns, part.baseline), ratio);
+    }
+    std::printf("first page: %.0f ms after the fill\n",
+                medianOf(turns, [](const Turn &t) { return t.run.firstPage; }));
 }
 
 } // namespace
@@ -243,35 +316,39 @@
     // stays where it was.
     int pages = 0;
     testsupport::resetPeak();
-    if (reportRun(run, ids.mid(0, rows / 4), dir.filePath(QStringLiteral("quarter.pdf")), &pages) < 0)
+    if (!reportRun(run, ids.mid(0, rows / 4), dir.filePath(QStringLiteral("quarter.pdf")), &pages).ok)
         return 1;
     const long quarterPeak = testsupport::peakKilobytes();
     const int quarterPages = pages;
     testsupport::resetPeak();
-    if (reportRun(run, ids, dir.filePath(QStringLiteral("all.pdf")), &pages) < 0)
+    if (!reportRun(run, ids, dir.filePath(QStringLiteral("all.pdf")), &pages).ok)
         return 1;
     const long allPeak = testsupport::peakKilobytes();
     std::printf("peak memory: %ld KB for %d pages, %ld KB for %d pages\n", quarterPeak, quarterPages, allPeak, pages);
 
-    QList<double> reports, bares, ratios;
+    QList<Turn> turns;
     for (int turn = 0; turn < runs; ++turn) {
         const QString file = dir.filePath(QStringLiteral("run.pdf"));
-        const double ms = reportRun(run, ids, file, &pages);
-        const double insert = bareIds(dm, rows);
-        const double paint = plainPainter(rows, dir.filePath(QStringLiteral("plain.pdf")));
-        if (ms < 0 || insert < 0 || paint < 0) {
+        Turn taken;
+        taken.run = reportRun(run, ids, file, &pages);
+        taken.insert = bareIds(dm, rows);
+        taken.paint = plainPainter(rows, dir.filePath(QStringLiteral("plain.pdf")));
+        if (!taken.run.ok || taken.insert < 0 || taken.paint < 0) {
             std::fprintf(stderr, "a turn failed\n");
             return 1;
         }
-        const double bare = insert + paint;
-        reports << ms;
-        bares << bare;
-        ratios << ms / bare;
+        turns << taken;
         std::printf("turn %d: run %.0f ms (%d pages, %.1f MB), bare insert %.0f ms + plain painter %.0f ms (%.1f MB)\n",
-                    turn + 1, ms, pages, double(QFile(file).size()) / 1e6, insert, paint,
+                    turn + 1, taken.run.whole(), pages, double(QFile(file).size()) / 1e6, taken.insert, taken.paint,
                     double(QFile(dir.filePath(QStringLiteral("plain.pdf"))).size()) / 1e6);
-    }
-    std::printf("%d rows, %d pages: report run %.0f ms, baseline %.0f ms, ratio %.2f\n", rows, pages, median(reports),
-                median(bares), median(ratios));
+        for (const RunPart &part : RunParts)
+            std::printf("    %s %.0f ms, %s %.0f ms, ratio %.2f\n", part.name, part.run(taken), part.baselineName,
+                        part.baseline(taken), part.ratio(taken));
+    }
+    printParts(turns);
+    std::printf("%d rows, %d pages: report run %.0f ms, baseline %.0f ms, ratio %.2f\n", rows, pages,
+                medianOf(turns, [](const Turn &t) { return t.run.whole(); }),
+                medianOf(turns, [](const Turn &t) { return t.bare(); }),
+                medianOf(turns, [](const Turn &t) { return t.run.whole() / t.bare(); }));
     return 0;
 }
